When a test's private directory tree cannot be set up properly, nothing says so. A directory that GwRoot fails to create or a file that it fails to write goes unnoticed, and the test later fails somewhere unrelated. If the temporary directory itself cannot be made, the program aborts without a reason, and a tree that cannot be deleted is left behind silently. Failed directories and files should fail the running test, naming the path and the system's reason. The abort should state its cause, and so should a leftover tree, without failing the test. Returned paths stay the same.

GwRoot exists so that a test can trust its surroundings: every fixed path of the programs lands below a fresh directory. At present that trust is unchecked. The loop in mkdir calls ::mkdir and throws the result away, write streams the content into a temporary std::ofstream and never looks at its state, and the constructor ignores what setenv returns. Each of these steps can fail, and the test then runs on a tree that is not the one it asked for.

The cause in mkdir is a shortcut that its own comment admits: a level that already exists just fails in ::mkdir, and the walk goes on. That is right for an existing directory, but the same silence covers a missing permission, a full disk, or a regular file sitting where a directory should be. The code cannot tell the harmless failure from the harmful ones, because it inspects neither.

Take a root at /tmp/gwt.ab12cd in which a test has written a file at /etc/ipin, and then let it call mkdir("/etc/ipin/sub"). Today the level /etc fails because it exists, /etc/ipin fails because it exists too, although it is a file, and /etc/ipin/sub fails because its parent is not a directory. All three failures are dropped, and the caller receives /tmp/gwt.ab12cd/etc/ipin/sub as if it were there. With the new code the walk stops at the second level, and the test fails with "GwRoot cannot create directory /tmp/gwt.ab12cd/etc/ipin: Not a directory", at least where the C library words that error in the usual way.

The distinction belongs in a small function for one level, make_level. It accepts a successful ::mkdir, and after a failure it asks stat what is at the path. A directory there means that the level is fine, whatever the reason ::mkdir gave. Something else there becomes ENOTDIR, which says more than "File exists" would. If stat fails as well, the first error is the one to report, so I save errno before the second call can overwrite it.

Testing only for EEXIST would be shorter, but it would accept exactly the case above, a file in the place of a directory. The opposite strictness would be worse. The constructor already makes /tmp, /etc and /dev, and several fixtures call root_.mkdir("/tmp") again, so an existing directory has to stay silent. Because stat follows symbolic links, a link to a directory counts as a directory too, as it does for the walk today.

I considered std::filesystem::create_directories, since the destructor already uses that library. It would replace the loop, but its error code does not say which level failed, and the level is the useful part of the message. Keeping the walk and stopping at the first bad level gives a single report with the exact path. Going on after that point gains nothing, because no level below a failed one can be made.

The write function has the same problem in a form that is harder to see. If a test calls write("/etc/syscfg", "a") while /etc/syscfg is a directory, the stream fails to open, the insertion does nothing, and the path comes back as usual. The new code fails the test with a message that it cannot open that path, followed by the system's text for EISDIR. The returned string does not change.

For the reason I want errno, and the C++ standard does not promise that std::ofstream sets it, even if common implementations leave it usable. So write goes through fopen, fwrite and fclose, for which POSIX does define errno. Mode "wb" creates or truncates the file and does no text translation, which matches the present std::ios::binary stream. Empty content is still valid: fwrite is asked for 0 bytes, returns 0, and the comparison with content.size() holds.

The result of fclose has to be checked as well as that of fwrite. Small contents normally sit in the stdio buffer until the close, so a full disk may show up only there. If fwrite has already failed, its error is kept and a second one from fclose does not replace it. In both cases the file is closed before the function returns, so a caller that opens the path next reads what has been written out.

A failed parent directory should not produce two reports, one for the directory and another for the file that cannot be opened inside it. For that reason the walk moves into make_dirs, which returns whether the tree is there, and both mkdir and write use it. The member mkdir keeps its signature and its returned path, which matters because callers such as the peer fixtures use that string directly. When make_dirs fails, write returns the path without trying to open the file.

The report itself is ADD_FAILURE, a non-fatal failure. The test support header already includes gtest, so this brings in no new dependency. Throwing would be a larger change for fixtures that hold a GwRoot as a member, and a fatal assertion cannot be used in functions that return a std::string. With a non-fatal failure the test carries on, its later checks may add symptoms, and the first message explains them.

Two failures in the constructor are different, because going on after them is unsafe. Without a directory there is nothing to work in, and the code already aborts there, so I only add a perror call that names mkdtemp and the template. If setenv fails, GW_ROOT keeps its old value or stays unset, and the programs under test could then use the real fixed paths of the machine. That case therefore gets the same treatment, a reason on stderr followed by abort.

The destructor should be milder. It already receives an error code from remove_all and discards it, which leaves a directory in /tmp that nobody hears about. I print the directory and the reason to stderr but do not fail the test: a peer process that is still shutting down may probably create a file while the tree is being deleted, and that says nothing about the test's own result. A gtest failure can also be configured to throw, which is just what a destructor must avoid.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One should pin the file in the place of a directory and check that the message contains the failing level, and one should write to a path that is a directory. A third should write below such a file and expect exactly one failure, which that macro enforces by itself. On the quiet side, a repeated mkdir("/tmp"), a name without its leading slash and an empty file should all pass without any failure, with the returned path still being dir() plus the name. The remaining risk is an existing test that has been relying on a lost directory or file, and such a test would now fail with the path that it never had.

@@ -3,9 +3,15 @@
  * print bytes as hex and poll. The constructor saves the old variable and points it at a fresh
  * directory; the destructor deletes the tree and restores the variable. Because the environment
  * belongs to the whole process, roots that overlap must end in reverse order.
+ *
+ * A directory or file that cannot be made fails the running test with its path and the system's
+ * reason. Without a root of its own a test could reach the real fixed paths, so that ends the
+ * program. A tree that cannot be deleted is only named on stderr.
  */
 #include "test_support.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,15 +29,20 @@
 {
     char tmpl[] = "/tmp/gwt.XXXXXX";
     const char *d = mkdtemp(tmpl);
-    if (!d)
+    if (!d) {
+        perror("GwRoot: mkdtemp /tmp/gwt.XXXXXX");
         abort();
+    }
     dir_ = d;
     const char *old = getenv("GW_ROOT");
     if (old) {
         had_old_ = true;
         old_ = old;
     }
-    setenv("GW_ROOT", dir_.c_str(), 1);
+    if (setenv("GW_ROOT", dir_.c_str(), 1) != 0) {
+        perror("GwRoot: setenv GW_ROOT");
+        abort();
+    }
     gw_paths_reset();
     mkdir("/tmp");
     mkdir("/etc");
@@ -44,6 +55,9 @@
     // program in a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    // Not a test failure: a peer that is still ending may write into the tree meanwhile.
+    if (ec)
+        fprintf(stderr, "GwRoot: %s is left behind: %s\n", dir_.c_str(), ec.message().c_str());
     if (had_old_)
         setenv("GW_ROOT", old_.c_str(), 1);
     else
@@ -57,23 +71,51 @@
 // beside the root, outside what the destructor removes.
 std::string below(const std::string &rel) { return !rel.empty() && rel[0] == '/' ? rel : "/" + rel; }
 
+// Fails the running test but lets it go on; err is an errno value.
+void report_failure(const char *step, const std::string &path, int err)
+{
+    ADD_FAILURE() << "GwRoot cannot " << step << " " << path << ": " << strerror(err);
+}
+
+// Makes one directory. 0 when path is a directory afterwards, also when it
+// was one before; else the errno value that tells why not.
+int make_level(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return 0;
+    int err = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return err;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes root + rel, one level per round: "/a/b" gives root/a, then root/a/b.
+// Reports the first level that fails and stops there; whether all exist.
+bool make_dirs(const std::string &root, const std::string &rel)
+{
+    size_t pos = 0;
+    while (pos < rel.size()) {
+        size_t next = rel.find('/', pos + 1);
+        if (next == std::string::npos)
+            next = rel.size();
+        const std::string path = root + rel.substr(0, next);
+        int err = make_level(path);
+        if (err != 0) {
+            report_failure("create directory", path, err);
+            return false;
+        }
+        pos = next;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string GwRoot::mkdir(const std::string &relative) const
 {
     const std::string rel = below(relative);
-    std::string path = dir_;
-    size_t pos = 0;
-    // Makes one level per round: "/a/b" gives dir_/a, then dir_/a/b. A level that already exists
-    // just fails in ::mkdir and the walk goes on.
-    while (pos < rel.size()) {
-        size_t next = rel.find('/', pos + 1);
-        if (next == std::string::npos)
-            next = rel.size();
-        path = dir_ + rel.substr(0, next);
-        ::mkdir(path.c_str(), 0755);
-        pos = next;
-    }
+    make_dirs(dir_, rel);
     return dir_ + rel;
 }
 
@@ -81,13 +123,24 @@
 {
     const std::string rel = below(relative);
     size_t slash = rel.rfind('/');
+    std::string path = dir_ + rel;
     // A slash at 0, as in "/x", means the root itself, which already exists.
-    if (slash != std::string::npos && slash > 0)
-        mkdir(rel.substr(0, slash));
-    std::string path = dir_ + rel;
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    if (slash != std::string::npos && slash > 0 && !make_dirs(dir_, rel.substr(0, slash)))
+        return path;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        report_failure("open", path, errno);
+        return path;
+    }
+    bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
+    int err = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        report_failure("write", path, err);
     return path;
 }
 
